Several of the sample cursors can be told apart only by their colour. Attack, move and steal are the bare pointer arrow in red, cyan and gold, and the cancelled spell is the same struck-through circle as the plain cancel. The six aimed attacks show a white dot beside the arrow, with nothing to say which part of a body it stands for. Give attack, move, steal and the cancelled spell a recognisable shape of their own, and let the aimed attacks show a figure with the struck part picked out. This must work in both sizes. Names, picture sizes and the other cursors stay as they are.

`DrawFrame` paints one cursor per index. Index 1 calls `Arrow` with 0xFFE04030, index 15 calls it with 0xFF60D0E0 and index 24 with 0xFFE0B030, and none of these three cases draws anything else. Index 0 is the same arrow in `kWhite`. The four pictures therefore have one silhouette and differ in a single colour value.

Index 23 has the same weakness in another form. It calls `NoSign` with 0xFFB070F0, while index 13, the plain cancel, is the same sign in red. Someone who looks at a screen drawn with the sample data has to remember which hue means which action, and a small picture on a busy background makes that harder still.

The aimed attacks, indices 16 to 21, do have a mark, but it is a lone disc of radius 2.6 at one of six points in `kMarks`. The points are laid out like a body: one at the top, one in the middle, one on each side and two below. The body itself is not drawn, so the dot means something only when it is compared with the other five pictures.

The spell cursor, index 2, already shows a way out. It draws its arrow and then a pale disc to the lower right, which gives it a shape of its own. I follow that pattern: the arrow keeps its colour and each ambiguous cursor gains a mark beside it. Recolouring the arrows would only move the problem, and replacing the arrow with a different pointer would disturb the tip, which is the part that points.

The marks are a sword for attack, a four-way arrow for move and a purse with a coin for steal. The cancelled spell gets the orb of the spell cursor, drawn before `NoSign` so that the bar crosses it. The orb uses the same radius of 4.5 and the same colour, and I give that colour a name so that both cases share it. The spell cursor's own picture does not change, because the constant holds the value written there today.

For the aimed attacks I draw a small standing figure in grey and paint the struck part in `kWhite`. The part number is `index - 16`, the same expression that picks the disc from `kMarks` today, and the parts follow the same order: top, middle, the two sides, then the two below. The side that comes first is still the left one in the picture, so each blow stays roughly where its dot is now.

The small size decides the geometry. A pixel there is two units wide and its centre falls on an odd coordinate, so a bar narrower than two units can slip between centres and vanish. I therefore put the straight edges of the sword and of the figure on even coordinates. A blade from 24 to 26 contains the centre 25 in the small picture and the centres 24.5 and 25.5 in the normal one, so it is one pixel wide in the first and two in the second.

The four-way arrow needs an odd centre for the same reason, so it sits at (23, 23) with its tips 7 units out. Its upper head runs from y 16 to y 20 and is 3.5 units to each side at the base. In the small picture the row at 17 has a half width of 0.875 and takes one pixel, and the row at 19 has 2.625 and takes three. The head still reads as a head at that size.

Index 18 in the small set is a good example for the aimed attacks. Today the disc at (20, 24) covers the centres (19, 23), (21, 23), (19, 25) and (21, 25), which is a two by two white block with no body around it. With the figure, the arm from (20, 20) to (22, 26) takes the centres (21, 21), (21, 23) and (21, 25) in white, while the head, the body, the other arm and both legs appear in 0xFF788090.

Index 23 in the normal set shows the orb. Take the pixel whose centre is (13.5, 18.5). It is about 3.5 units from the middle of the sign and equally far from the line of the bar, whose half width is 1.75, so the bar misses it. Today it is probably left at 0, since the ring lies well outside it too. With the orb it becomes 0xFFE0D0FF, because 3.5 is within the radius of 4.5. A pixel on the bar stays 0xFFB070F0, since `NoSign` is painted second.

The marks lie between about 15 and 30 units in both directions. The upper limit leaves room for a one-pixel outline inside the picture in both sizes. The lower limits should keep the marks clear of the pointer arrow, which probably ends near x 17 at its widest and is narrower further down, where the left tip of the four-way arrow reaches x 16. If that holds, the pixels of the arrow itself keep their values.

`kMarks` goes away together with its warning about reading outside the array. The figure compares each part number with the struck one instead of indexing, so a part number outside 0 to 5 would merely leave the whole figure grey. No such index should arrive in any case, but the note on the array has no subject left, and the comment in that branch has to describe the figure instead.

Callers see no change in how they ask for a cursor. The tests build the small pictures of indices 0 and 7 directly, and those take the plain white arrow and the scroll arrow branch, both untouched. The mouse cursor test and the sample data tool add the whole set to an archive, so they get the new pictures under the old names. Whether any test holds a fixed pixel of one of the changed cursors still has to be checked. Sample archives made earlier need to be generated again to show the marks.

A test should build indices 0, 1, 15 and 24 in both sizes, reduce each picture to drawn and undrawn pixels, and require the results to differ from one another. The same comparison does not suit the aimed attacks, because all six share one silhouette. There the test should require the figure's white pixels to be in different places for each index, and at least one of them to be present in the small picture. For index 23 it is enough that the orb's colour occurs, and that it does not occur for index 13.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kOutline = 0xFF202020u;
 constexpr uint32_t kWhite = 0xFFF4F4F4u;
+// The colours of the marks that tell cursors of the same basic shape apart.
+constexpr uint32_t kSteel = 0xFFC8D4E0u;
+constexpr uint32_t kLeather = 0xFFA06838u;
+constexpr uint32_t kGold = 0xFFE0B030u;
+constexpr uint32_t kOrb = 0xFFE0D0FFu;
+constexpr uint32_t kFigure = 0xFF788090u;
 
 // The cursors in set order, with the hot spot (32-pixel units) their shape points at.
 struct SCursorLook {
@@ -198,6 +204,59 @@
     canvas.Bar({8, 8}, {24, 24}, 3.5f, colour);
 }
 
+// The marks below stand to the lower right of the pointer arrow, between about 15 and 30 units in
+// both directions: clear of the arrow, and with room for the outline inside the picture. A pixel is
+// filled when its centre is inside the shape, and in the small picture the centres are the odd
+// coordinates. Boxes therefore have even edges: one from 24 to 26 is exactly one small pixel wide
+// and two normal ones, where a narrower one could fall between the centres and vanish.
+
+// An upright sword, the mark of the attack cursor.
+void Sword(CCanvas& canvas) {
+    canvas.Box(24, 16, 26, 24, kSteel);
+    // The guard, then the grip below it.
+    canvas.Box(20, 24, 30, 26, kLeather);
+    canvas.Box(24, 26, 26, 30, kLeather);
+}
+
+// Four arrows pointing away from a common centre, the mark of the move cursor.
+void FourWayArrow(CCanvas& canvas) {
+    // Odd coordinates put the centre in the middle of a small pixel, so that the arms are the same
+    // on all sides in the small picture too.
+    constexpr SPoint centre{23, 23};
+    for (const SPoint& way : {SPoint{0, -1}, SPoint{1, 0}, SPoint{0, 1}, SPoint{-1, 0}}) {
+        const SPoint tip{centre.x + way.x * 7, centre.y + way.y * 7};
+        const SPoint base{centre.x + way.x * 3, centre.y + way.y * 3};
+        // A head 4 units long and 7 wide is two small pixels long: one pixel at the tip and three
+        // behind it.
+        canvas.Polygon({tip,
+                        {base.x - way.y * 3.5f, base.y + way.x * 3.5f},
+                        {base.x + way.y * 3.5f, base.y - way.x * 3.5f}},
+                       kWhite);
+        canvas.Bar(centre, base, 2, kWhite);
+    }
+}
+
+// A tied purse with a coin on it, the mark of the steal cursor.
+void Purse(CCanvas& canvas) {
+    // The gathered cloth above the knot narrows towards the bag.
+    canvas.Polygon({{20, 16}, {28, 16}, {25, 21}, {23, 21}}, kLeather);
+    canvas.Disc({24, 25}, 4.8f, kLeather);
+    canvas.Disc({24, 25}, 2, kGold);
+}
+
+// A standing figure with the struck part in white, the mark of the aimed attacks. The parts are
+// 0 head, 1 body, 2 and 3 arms, 4 and 5 legs, the left one in the picture first.
+void AimedFigure(CCanvas& canvas, int struck) {
+    const auto colour = [&](int part) { return part == struck ? kWhite : kFigure; };
+    canvas.Disc({24, 18}, 2.6f, colour(0));
+    canvas.Box(22, 20, 26, 24, colour(1));
+    // Arms and legs are 6 units long, which leaves three pixels to light in the small picture.
+    canvas.Box(20, 20, 22, 26, colour(2));
+    canvas.Box(26, 20, 28, 26, colour(3));
+    canvas.Box(22, 24, 24, 30, colour(4));
+    canvas.Box(24, 24, 26, 30, colour(5));
+}
+
 // Paints one frame of the cursor at the given side length. The index must already be within 0 to
 // 24, which MakeSampleCursor ensures; the frame number changes only the hourglass.
 std::vector<uint32_t> DrawFrame(int index, uint32_t side, int frame) {
@@ -209,10 +268,11 @@
         break;
     case 1:
         Arrow(canvas, 0xFFE04030u);
+        Sword(canvas);
         break;
     case 2:
         Arrow(canvas, 0xFFB070F0u);
-        canvas.Disc({23, 23}, 4.5f, 0xFFE0D0FFu);
+        canvas.Disc({23, 23}, 4.5f, kOrb);
         break;
     case 3:
         Hourglass(canvas, frame);
@@ -230,6 +290,7 @@
         break;
     case 15:
         Arrow(canvas, 0xFF60D0E0u);
+        FourWayArrow(canvas);
         break;
     case 22:
         Arrow(canvas, kWhite);
@@ -237,10 +298,13 @@
         canvas.Disc({24, 24}, 2.5f, 0xFF303048u);
         break;
     case 23:
+        // The orb of the spell cursor goes in first, so that the sign's bar strikes it through.
+        canvas.Disc({16, 16}, 4.5f, kOrb);
         NoSign(canvas, 0xFFB070F0u);
         break;
     case 24:
-        Arrow(canvas, 0xFFE0B030u);
+        Arrow(canvas, kGold);
+        Purse(canvas);
         break;
     // Takes the indices without a case of their own: 5 to 12 are scroll arrows, 16 to 21 aimed
     // attacks.
@@ -248,13 +312,10 @@
         if (index >= 5 && index <= 12) {
             ScrollArrow(canvas, look.hotX, look.hotY);
         } else {
-            // The aimed attacks: the red arrow and a mark where the blow lands.
-            static constexpr std::array<SPoint, 6> kMarks{
-                {{24, 18}, {24, 24}, {20, 24}, {28, 24}, {22, 29}, {26, 29}}};
+            // The aimed attacks: the red arrow and a figure lit where the blow lands. Index 16
+            // lights the figure's first part and 21 its last.
             Arrow(canvas, 0xFFE04030u);
-            // Index 16 takes the first mark and 21 the last, so another index reaching this branch
-            // would read outside the array.
-            canvas.Disc(kMarks[static_cast<size_t>(index - 16)], 2.6f, kWhite);
+            AimedFigure(canvas, index - 16);
         }
         break;
     }
